The tube tests put the placement stages together by hand and compare the result with the smooth build of one Project knot. `tube::placeTube`, the stage that performs the whole placement, is not called directly there, and its Transform mode and its behaviour with empty normals go unchecked. Please cover `placeTube` itself in both modes, on several knots and on a curve that is not a knot. The tests should pin down its rings, its normals and the state in which it leaves the cross-section, so that a break there is reported as such. Keep every existing check.

`TubeStages.h` offers the stages of the tube one by one, and it also offers `placeTube`, which places the rings, makes radial normals and, in Project mode, spreads the twist. The first test of the `TubeStages` suite works on the smaller stages only. It takes the rings in `first`, calls `radialNormals`, `twistAngle` and `spreadTwist` by hand, and compares the outcome with the vertices and normals of a smooth knot.

That comparison reaches `placeTube` only indirectly, if the build uses it, which is probably so. A failure would say that the build and the hand-made composition differ, without saying which of them moved. It also covers a single knot in a single mode, because the stages called there are the ones a Project tube needs.

The contract in the header says more than this test checks. Project overwrites the caller's cross-section with ring 0, whereas Transform leaves it untouched. The normals may be an empty span, and the header promises nothing different for the rings in that case. Someone sweeping a new curve relies on these points, so each deserves a direct check.

The difference between the modes is easy to see on the viewer's knot. The first point of the untouched circle is (0.2, 0, 0). Sample 0 lies at (0, 1.5, 0) and its tangent has a negative x and no y, so the side Z x T points along negative y and ring 0 starts near (0, 1.3, 0). After a Project call the section must therefore begin near (0, 1.3, 0), while after a Transform call it must still begin at (0.2, 0, 0).

I want two results that can be compared: one from a single `placeTube` call and one composed from the smaller stages. Both consist of rings, normals and a section, so a small struct, `PlacedTube`, holds the three arrays. `placedTube` makes the single call and `composedTube` goes through the stages. Both take a placement, a curve and a section rather than a knot, so they also serve the curve in the sweep test.

`placedTube` takes the section by value, because `placeTube` writes into it in Project mode. Each call then starts from an untouched circle, and the caller's own copy stays available for comparison. With a reference, a second Project call would start from a circle that is already placed, and the test would turn it twice. Moving the parameter into the result needs `<utility>`, which I include for that reason.

The output spans must have their exact size before the call. The samples hold 3 (n + 1) floats and the section holds 3 (s + 1), so their product divided by 3 is the number of floats in all the rings. For the viewer's 90 by 18 knot this is 273 times 57 divided by 3, or 5187, which matches 91 rings of 19 points. For the flat circle with 36 segments and 9 ring points it is 111 times 27 divided by 3, or 999.

`composedTube` must follow the order the header states. The normals are taken from the untwisted rings and then turned with them, so `radialNormals` runs before `spreadTwist`. Only Project measures and spreads a twist, and only Project copies ring 0 into the section. Taking the normals after the twist would give nearly the same vectors but not the same floats, and an exact comparison would then fail for the wrong reason.

I compare the arrays with `EXPECT_EQ` instead of a tolerance. The existing stage test already holds the Project build to exact equality with the same sequence of stages, so this is the standard the file sets. A tolerance would let a reordered stage slip through, although such a change alters the bytes of exported files.

An equality with the composition is not sufficient on its own, because both sides call the same smaller stages and could be wrong together. I therefore add checks that need no second implementation. Ring n must repeat ring 0 bit for bit, for points and normals alike, and every normal must be of unit length and point from its sample to its ring point. A tolerance of 1e-5 suits these last two, since the arrays are single precision and the check is made in double. I leave out a check that every ring keeps the radius 0.2, because carrying a ring along a chord does not promise this in Project mode.

The new suite runs over three shapes in both modes. The first is the viewer's knot. The second has 250 sectors and only 2 sides, which is the smallest side count the tube accepts. The third has 5 leaves, 120 sectors and 7 sides, so that no count matches the viewer's. I stay away from very coarse paths with many leaves, where carried rings may distort strongly and a failure would say more about the sampling than about the placement.

Each case builds a smooth knot, so the same parameters also allow a comparison of the build with the placement. Vertices, normals and section points must equal what `placeTube` gives, which extends the existing Project comparison to Transform. The call without normals is a separate test: its rings and section must equal those of the call with normals, and the normals array must stay empty.

The existing stage test can use the composition helper instead of spelling out the calls again. It keeps the check that `twistAngle` gives the same answer twice, now measured on `first` directly, and it keeps its comparisons with the build's vertices, normals and section. Its meaning does not change, because `first` and the rings inside the helper both come from the same circle and curve.

In the sweep test, `corrected` and `transformed` already hold what the stages give for the flat circle, so two calls of `placedTube` can be compared with them. This shows that `placeTube` needs nothing from a knot. The twist measured there lies within 0.017 of zero or of a full turn, which differs from the large twist of the viewer's knot. The circle must also be unchanged after the Transform call. Finally, the comment at the top of the file should mention the whole placement, since it describes only stage-by-stage checks.

@@ -1,6 +1,6 @@
 // The knot's centre line, its tangents, the cross-section circle and the ring
 // placement with its closing-twist correction, checked stage by stage through
-// the stage functions the build composes.
+// the stage functions the build composes, then as the whole placement that joins them.
 #include "Vectors.h"
 #include "TrefoilKnot.h"
 #include "TubeStages.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,42 @@
 }
 
 std::vector<Ring> untwistedRings(const TrefoilKnot& knot) { return split(placedRings(knot), ringPoints(knot)); }
+
+// What a whole placement leaves behind, the cross-section included.
+struct PlacedTube {
+    std::vector<float> rings, normals, section;
+};
+
+// The whole placement in one call; the section is a copy, since Project writes into it.
+PlacedTube placedTube(tube::Placement placement, const tube::Curve& curve, std::vector<float> section,
+                      bool withNormals = true)
+{
+    PlacedTube placed;
+    placed.section = std::move(section);
+    placed.rings.resize(curve.samples.size() * placed.section.size() / 3);
+    if (withNormals)
+        placed.normals.resize(placed.rings.size());
+    tube::placeTube(placement, curve, placed.section, placed.rings, placed.normals);
+    return placed;
+}
+
+// The same tube put together from the smaller stages: normals before the twist, which turns them too.
+PlacedTube composedTube(tube::Placement placement, const tube::Curve& curve, const std::vector<float>& section)
+{
+    const std::size_t points = section.size() / 3;
+    PlacedTube composed;
+    composed.section = section;
+    composed.rings.resize(curve.samples.size() * points);
+    composed.normals.resize(composed.rings.size());
+    tube::placeRings(placement, curve, section, composed.rings);
+    tube::radialNormals(curve, composed.rings, points, composed.normals);
+    if (placement == tube::Placement::Project) {
+        const float angle = tube::twistAngle(curve, composed.rings, points);
+        tube::spreadTwist(curve, angle, composed.rings, composed.normals, points);
+        std::copy_n(composed.rings.begin(), section.size(), composed.section.begin());
+    }
+    return composed;
+}
 
 float twistOf(const TrefoilKnot& knot, const std::vector<Ring>& rings)
 {
@@ -404,15 +441,12 @@
     const std::vector<float> second = placedRings(knot);
     EXPECT_EQ(first, second);
 
-    std::vector<float> twisted = first;
-    std::vector<float> normals(first.size());
-    tube::radialNormals(knot.getCurve(), twisted, 19, normals);
-    const float angle = tube::twistAngle(knot.getCurve(), twisted, 19);
-    EXPECT_EQ(tube::twistAngle(knot.getCurve(), twisted, 19), angle);
-    tube::spreadTwist(knot.getCurve(), angle, twisted, normals, 19);
+    const float angle = tube::twistAngle(knot.getCurve(), first, 19);
+    EXPECT_EQ(tube::twistAngle(knot.getCurve(), first, 19), angle);
+    const PlacedTube composed = composedTube(tube::Placement::Project, knot.getCurve(), circleOf(knot));
     // the smooth build is exactly this composition, and keeps ring 0 as its circle
-    EXPECT_EQ(knot.getVertices(), twisted);
-    EXPECT_EQ(knot.getNormals(), normals);
+    EXPECT_EQ(knot.getVertices(), composed.rings);
+    EXPECT_EQ(knot.getNormals(), composed.normals);
     EXPECT_EQ(knot.getSectionPoints(), std::vector<float>(first.begin(), first.begin() + 19 * 3));
 }
 
@@ -446,6 +480,12 @@
     tube::spreadTwist(curve, angle, corrected, {}, points);
     EXPECT_TRUE(std::equal(projected.begin(), projected.end() - 3 * points, corrected.begin()));
     EXPECT_TRUE(std::equal(corrected.begin(), corrected.begin() + 3 * points, corrected.end() - 3 * points));
+
+    // the whole placement needs no knot either
+    EXPECT_EQ(placedTube(tube::Placement::Project, curve, circle).rings, corrected);
+    const PlacedTube framed = placedTube(tube::Placement::Transform, curve, circle);
+    EXPECT_EQ(framed.rings, transformed);
+    EXPECT_EQ(framed.section, circle);
 }
 
 // The twist turns a ring point X about sample P by adding the terms left to right from P,
@@ -486,3 +526,60 @@
     EXPECT_EQ(flatPoint(45, 0)[2], 0x1.b2a488p-16f);
     EXPECT_EQ(flatPoint(89, 2)[2], 0x1.42ce5ap-10f);
 }
+
+struct WholePlacementCase {
+    int leaves, sectors, sides;
+    TubeMode mode;
+};
+
+// placeTube called on a smooth knot's own path and untouched circle.
+class WholePlacement : public testing::TestWithParam<WholePlacementCase> {
+protected:
+    const TrefoilKnot knot{1.0f, 0.5f, 0.2f, GetParam().leaves, GetParam().sectors, GetParam().sides,
+                           true, 3, GetParam().mode};
+    const std::vector<float> circle = circleOf(knot);
+    const PlacedTube placed = placedTube(placementOf(knot), knot.getCurve(), circle);
+};
+
+TEST_P(WholePlacement, IsExactlyItsStagesAndTheSmoothBuild)
+{
+    const PlacedTube composed = composedTube(placementOf(knot), knot.getCurve(), circle);
+    EXPECT_EQ(placed.rings, composed.rings);
+    EXPECT_EQ(placed.normals, composed.normals);
+    EXPECT_EQ(placed.section, composed.section);
+
+    EXPECT_EQ(knot.getVertices(), placed.rings);
+    EXPECT_EQ(knot.getNormals(), placed.normals);
+    EXPECT_EQ(knot.getSectionPoints(), placed.section);
+}
+
+TEST_P(WholePlacement, ClosesOnRingZeroWithUnitRadialNormals)
+{
+    const std::size_t points = ringPoints(knot);
+    const std::vector<Ring> rings = split(placed.rings, points);
+    const std::vector<Ring> normals = split(placed.normals, points);
+    for (std::size_t k = 0; k < points; ++k) {
+        EXPECT_TRUE(sameBits(rings.back()[k], rings[0][k])) << "point " << k;
+        EXPECT_TRUE(sameBits(normals.back()[k], normals[0][k])) << "normal " << k;
+    }
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (std::size_t k = 0; k < points; ++k) {
+            const Vec normal = toVec(normals[i][k]);
+            const Vec radial = sub(toVec(rings[i][k]), sample(knot, i));
+            EXPECT_NEAR(norm(normal), 1.0, 1e-5) << "ring " << i << " point " << k;
+            EXPECT_NEAR(dot(normal, radial) / norm(radial), 1.0, 1e-5) << "ring " << i << " point " << k;
+        }
+}
+
+TEST_P(WholePlacement, PlacesTheSameRingsWithoutNormals)
+{
+    const PlacedTube bare = placedTube(placementOf(knot), knot.getCurve(), circle, false);
+    EXPECT_TRUE(bare.normals.empty());
+    EXPECT_EQ(bare.rings, placed.rings);
+    EXPECT_EQ(bare.section, placed.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, WholePlacement,
+                         testing::Values(WholePlacementCase{3, 90, 18, Project}, WholePlacementCase{3, 90, 18, Transform},
+                                         WholePlacementCase{3, 250, 2, Project}, WholePlacementCase{3, 250, 2, Transform},
+                                         WholePlacementCase{5, 120, 7, Project}, WholePlacementCase{5, 120, 7, Transform}));
